EmitLine works out a line's alignment offset in two separate expressions, one for a line without words and one for a line with words. It also repeats the test for the last word wherever it uses the gap between words. A change to either rule can easily miss its twin. State each rule once, and keep the position of every line and every returned value exactly as they are today.

EmitLine turns an Align value into a horizontal offset twice. For a line without words, a nested conditional yields half of right - left - line.Width for Center, all of it for End and 0 otherwise. For a line with words, the same conditional is applied to room, which is right - left - width. The only real difference is the width that is subtracted: the stored line.Width in one case, and the sum over the visual order in the other.

The second repetition concerns gap. The lambda reads order[k + 1], so it is only valid when another word follows. Both loops therefore guard the call with k + 1 < order.size() and supply 0 themselves. The two loops have to agree, because the first one measures the width that the alignment relies on and the second one moves x while drawing. If only one of them changed, centred and end-aligned lines would be drawn out of place.

I want a small file-local function that takes the alignment and the free room and returns the offset. It fits in the anonymous namespace beside the visual-order helper, so no declaration is needed elsewhere. A switch over the three Align values reads more easily than the nested conditional. The last-word test moves into gap, which then returns 0 when no word follows, so both loops can simply add gap(k). I considered dropping the early return for empty lines and letting the general path handle them, but that path ends with line.Words.back(), and it would ignore line.Width. The early return therefore stays, and only its offset calculation is shared.

Take left 56, right 256, Center, and a left-to-right line with words 40 and 60 wide whose Space values are 5 and 3. Today the width is 40 + 5 + 60 = 105, room is 95 and the offset is 47.5. The words start at 103.5 and 148.5, and the function returns 208.5 + 3 = 211.5. With the new lines gap(0) is 5 and gap(1) is 0, so each of these values comes out the same. For an empty line of Width 0 with End, the offset is 200 both ways, and the result is 256 for left-to-right and 56 for right-to-left. A line wider than its area has negative room. With room at -20, Center still gives -10, because neither form clamps the value.

The operands and the order of the additions stay the same, so I expect no rounding differences. The signature of EmitLine does not change either, which matters because table cells call it directly with their column's alignment. A useful test would pin the returned position for all three alignments in both directions, with and without words. It should include a line whose last word has a non-zero Space, since that space belongs in the returned position but not in the width used for alignment.

@@ -466,6 +466,20 @@
 
 namespace {
 
+// How far a line is moved away from the side it starts on, given the room it leaves free between the edges:
+// by half of the room when centred, by all of it when set at the end.
+float AlignOffset(TextPdfWriter::Align align, float room) {
+    switch (align) {
+        case TextPdfWriter::Align::Center:
+            return room / 2;
+        case TextPdfWriter::Align::End:
+            return room;
+        case TextPdfWriter::Align::Start:
+            break;
+    }
+    return 0;
+}
+
 // The words of a line in the order they stand on the page from left to right, by the Unicode bidirectional
 // algorithm over the line's text with the line's own direction as the paragraph's: a left-to-right phrase in
 // a right-to-left line keeps its order, and so does a right-to-left one in a left-to-right line. Each word
@@ -514,22 +528,20 @@
 float TextPdfWriter::Layout::EmitLine(const Line& line, Align align, float left, float right, float top) {
     const float baseline = top + line.Ascent;
     if (line.Words.empty()) {
-        const float offset = align == Align::Center ? (right - left - line.Width) / 2
-                             : align == Align::End  ? right - left - line.Width
-                                                    : 0;
+        const float offset = AlignOffset(align, right - left - line.Width);
         return line.RightToLeft ? right - offset : left + offset;
     }
     // Between two words that stand side by side goes the space that follows the first of them in reading
-    // order.
+    // order. The rightmost word has no neighbour to its right and so no gap.
     const auto order = VisualOrder(line);
-    auto gap = [&](std::size_t k) { return line.Words[std::min(order[k].first, order[k + 1].first)].Space; };
+    auto gap = [&](std::size_t k) {
+        return k + 1 < order.size() ? line.Words[std::min(order[k].first, order[k + 1].first)].Space : 0;
+    };
     // Summed again from the words and the gaps as they fall in visual order, so the alignment
     // matches what is drawn below.
     float width = 0;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        width += line.Words[order[k].first].Width + (k + 1 < order.size() ? gap(k) : 0);
-    const float room = right - left - width;
-    const float offset = align == Align::Center ? room / 2 : align == Align::End ? room : 0;
+    for (std::size_t k = 0; k < order.size(); ++k) width += line.Words[order[k].first].Width + gap(k);
+    const float offset = AlignOffset(align, right - left - width);
     // Start means flush left for a left-to-right line and flush right for a right-to-left one.
     float x = line.RightToLeft ? right - offset - width : left + offset;
     const float start = x;
@@ -542,7 +554,7 @@
         } else {
             PlacePieces(word.Pieces, x, baseline);
         }
-        x += word.Width + (k + 1 < order.size() ? gap(k) : 0);
+        x += word.Width + gap(k);
     }
     const float lastSpace = line.Words.back().Space;
     return line.RightToLeft ? start - lastSpace : x + lastSpace;
